The service.log setting only works when it spells out a file name with backslashes. A folder such as `logs\` yields a path that names the folder itself, `D:/logs/orders.log` is treated as relative and ends up behind the executable's directory, and a quoted path keeps its quotes. None of these can be opened as a log file. Let the setting also name a folder, written with a trailing separator or ending in `.` or `..`, which then receives the log under its default name. Accept forward slashes and double quotes too. Settings that work today must keep reaching the same file.

Today `serviceLogPath` knows two cases. An empty setting gives the default path beside the executable, and any other text is taken as a file name: returned unchanged when `env::isRelativePath` says it is absolute, or appended to the executable's directory when it is not. Nothing between reading the text and returning it asks whether the result can name a file at all. The function has no way to report a bad setting, so it simply hands on a path that is useless.

Three kinds of setting end that way. A folder such as `logs\` or `D:\logs\` comes back as the folder, which cannot be opened as a log file. The relative check accepts only a drive with a backslash or a leading pair of backslashes as absolute, so a drive written with a forward slash counts as relative. Double quotes stay in the text, although that check ignores a leading one, so a quoted absolute path is recognised as absolute and then returned with characters that no Windows file name may contain.

Two examples, with the executable at `C:\apps\orders.exe`. The setting `logs/` gives `C:\apps\logs/` under the present code, and `D:/logs/orders.log` gives `C:\apps\D:/logs/orders.log`. With the change, the first becomes `C:\apps\logs\orders.service.log` and the second `D:\logs\orders.log`. The plain setting `logs\orders.log` gives `C:\apps\logs\orders.log` both before and after.

I clean the text first, before any decision is made on it: quotes are dropped and forward slashes become backslashes. Neither character can be part of a Windows file name, so this cannot turn a working setting into a different file. It also makes the existing relative check sufficient, because `D:/logs` then has the form it recognises, and so does a network path written with two forward slashes. Teaching the check itself about forward slashes would be the alternative, but it belongs to the general path rules, and other code probably relies on its present answers.

The emptiness test has to come after the cleaning. A setting that consists only of a pair of quotes is empty in every useful sense, and today it produces a path ending in two quote characters. Once the cleaned text is tested, it falls into the same branch as an absent setting and gives the default path.

For the folder case I go by spelling alone: the last component is empty, `.` or `..`. Asking the file system whether `logs` is an existing directory would accept more settings, but the answer could change between calls. The installer, the service process and the message that names the log each ask for this path separately, and they must agree. A bare `logs` therefore stays a file name, exactly as it is now, and the trailing separator is what states the intent.

The name inside the folder should be the one used beside the executable, so that leaving the setting out and naming a folder differ only in location. `defaultServiceLogPath` computes that name already, but joined to the directory. I separate the name into a helper and let `defaultServiceLogPath` put the executable's directory in front of it. The rule about dots has to survive the move: the present code counts a dot only when it lies beyond the start of the file name. In the helper the name is cut out first, so a dot counts when its position is greater than 0, which is the same condition. `C:\v1.2\orders` still becomes `C:\v1.2\orders.service.log`, and a name that begins with its only dot is still kept whole.

Joining needs a little care. A folder that ends in a separator must not get a second one, while one that ends in `.` or `..` needs one added. The present code makes the same test for the executable's directory, so one small helper can serve both. A setting of `.` gives `C:\apps\.\orders.service.log`, which is the default file in a longer spelling; I do not collapse it, because Windows resolves the component itself.

One difference is noticeable without being a change of target. A relative setting with forward slashes, such as `logs/orders.log`, reaches the same file as before, but the returned text now has backslashes throughout, so a message that prints the path shows it that way. I do not create folders here. This function only computes a path, and a missing folder is probably treated like any log that cannot be opened; whether the log should create it is a separate question.

Tests should keep the existing expectations for `defaultServiceLogPath`, since its body is rearranged, and add an executable name that starts with a dot. For the setting itself, a package with a `service.log` value should cover a folder with either separator, an absolute folder, `..`, a drive path with forward slashes, a quoted path, a lone pair of quotes, and a bare `logs` that stays a file name.

@@ -1,12 +1,15 @@
 /*
  * Turns the overlay's text settings into typed values for the supervision: seconds into
- * milliseconds, decimal digits into log limits, and a configured log name into a path. Unusable
+ * milliseconds, decimal digits into log limits, and a configured log file or folder into the path
+ * of the log file. A folder is recognised by its spelling, never by a look at the disk. Unusable
  * input raises no error but falls back, times to 0 and log limits to their defaults. Nothing is
  * kept between calls, so each call reads the configuration again.
  */
 #include "service/supervision_config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/config.h"
 #include "env/paths.h"
@@ -30,6 +33,42 @@
     if (seconds <= 0) return 0;
     // Clamped before multiplying: 100000 seconds become 86400, and 86400000 ms fits a DWORD.
     return DWORD(seconds < kLongestSeconds ? seconds : kLongestSeconds) * 1000;
+}
+
+// A configured path without double quotes and with backslashes only. No Windows
+// file name holds a quote or a forward slash, so no usable path changes its target.
+std::wstring cleanedPath(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// Where the last component of a path begins; the path's size when it ends in a separator.
+size_t fileNameStart(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Whether a path can only mean a folder: "logs\", "." or "logs\..". A bare "logs" is a file.
+bool namesFolder(const std::wstring& path) {
+    const std::wstring name = path.substr(fileNameStart(path));
+    return name.empty() || name == L"." || name == L"..";
+}
+
+// The folder ready to take a name behind it; an empty one stays empty.
+std::wstring withTrailingBackslash(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The log's default name without a folder: the executable's name, its extension replaced.
+std::wstring defaultServiceLogName(const std::wstring& exePath) {
+    const std::wstring name = exePath.substr(fileNameStart(exePath));
+    const size_t dot = name.find_last_of(L'.');
+    // A dot counts only inside the file name: C:\v1.2\tool has none there and becomes
+    // tool.service.log. A leading dot starts the name and no extension.
+    const size_t stem = dot != std::wstring::npos && dot > 0 ? dot : name.size();
+    return name.substr(0, stem) + L".service.log";
 }
 
 }  // namespace
@@ -73,23 +112,19 @@
 }
 
 std::wstring defaultServiceLogPath(const std::wstring& exePath) {
-    const size_t slash = exePath.find_last_of(L"\\/");
-    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    const size_t dot = exePath.find_last_of(L'.');
-    // A dot counts only inside the file name: C:\v1.2\tool has none there and becomes
-    // C:\v1.2\tool.service.log.
-    const size_t stem = dot != std::wstring::npos && dot > nameStart ? dot : exePath.size();
-    return exePath.substr(0, stem) + L".service.log";
+    return exePath.substr(0, fileNameStart(exePath)) + defaultServiceLogName(exePath);
 }
 
 std::wstring serviceLogPath() {
     std::wstring configured;
     core::configWString(core::Key::ServiceLog, configured);
-    if (configured.empty()) return defaultServiceLogPath(env::exePathW());
-    if (!env::isRelativePath(std::wstring_view(configured))) return configured;
-    std::wstring resolved = env::exeDirectoryW();
-    if (!resolved.empty() && resolved.back() != L'\\') resolved += L'\\';
-    return resolved + configured;
+    // Cleaned before any test: "D:/logs" counts as absolute only with a backslash, and a lone
+    // pair of quotes is an empty setting.
+    std::wstring path = cleanedPath(std::move(configured));
+    if (path.empty()) return defaultServiceLogPath(env::exePathW());
+    if (env::isRelativePath(std::wstring_view(path))) path = withTrailingBackslash(env::exeDirectoryW()) + path;
+    if (!namesFolder(path)) return path;
+    return withTrailingBackslash(std::move(path)) + defaultServiceLogName(env::exePathW());
 }
 
 }  // namespace runko::service
